When talquiro reports that another program holds MONTO.TXT or TEXTO, we sleep a full second before starting it again. Such holds are usually short, so a file that comes free just after talquiro gives up still delays the cheque by nearly that whole second, and this adds up when many cheques are written. Please make the retry react much sooner. It must not give up earlier than it does now, so keep trying for about five seconds in total. More starts of talquiro and more "trying again" lines on standard error are acceptable.

The retry loop starts talquiro, and when the exit status is `busy` (70) it prints the "trying again" line, calls `sleep(1)` and goes round again, up to `tries` (3) times. The comment beside the sleep says that talquiro has already waited about a second by itself before it returns 70. One busy cheque can therefore spend up to two seconds in `sleep`, and nobody looks at the files during that time. For a cheque that meets a held file, this is the largest avoidable delay in the loop.

Take a file that is released 1.02 seconds after the first start. The first run ends busy at about 1 second, the program sleeps until about 2 seconds, and only the second run finds the file free. Nearly a full second is lost although the file was available almost at once. With a first pause of 50 milliseconds, the second run starts at about 1.05 seconds instead.

Shortening the sleep and leaving `tries` at 3 would be the smallest change, but it would also shrink the period in which a held file is tolerated. Today three runs of about a second and two sleeps cover roughly five seconds. A cheque that succeeds on the third run today could then fail. Raising the count to compensate would depend on how long each run of talquiro takes, and the comment gives that only as "about a second". What matters to the user is elapsed time, so I bound the loop by time and drop the attempt counter.

The loop takes a deadline of `patience`, 5000 milliseconds, before the first start. After each busy run it works out how much time is left, and it stops when nothing is left. The time has to come from `CLOCK_MONOTONIC`, because a correction of the wall clock during the loop could otherwise end it early or stretch it. `_POSIX_C_SOURCE` probably already makes `clock_gettime` and `nanosleep` available, since the file depends on other POSIX calls, so `time.h` is the only new header.

A constant short pause would be fine as long as talquiro really waits by itself, but if it ever returned 70 at once, a constant 50 milliseconds would mean around a hundred process starts. I therefore double the pause after every busy run. With immediate returns, the starts fall at 0, 50, 150, 350, 750, 1550 and 3150 milliseconds, and the last one at 5000, because the pause is cut to the time that is left. That makes eight starts, against three starts within two seconds under the present loop.

With runs of about one second and a file that stays held, the pauses are 50, 100, 200 and 400 milliseconds. The fifth run ends at about 5.75 seconds, after the deadline, and the loop stops there. At present the third run ends at about 5 seconds, so giving up comes slightly later but not sooner. The pauses total 0.75 seconds instead of 2. The price is two more starts and two more "trying again" lines, which is reasonable because they occur only while a file is held.

The first run still happens unconditionally, and any result other than exit status 70 still leaves the loop immediately, so a cheque without contention never pauses. When the time runs out, `status` still contains the busy exit, as it does after the third attempt now, so the code after the loop needs no change. `nanosleep` can be interrupted by a signal, so the waiting helper continues with the remaining time on `EINTR`. I avoid the name `pause` for the variable because `unistd.h` declares a function with that name.

A test can point the program at a small script that exits with 70 on its first call and succeeds on the second. It should check that the total time is well under a second, where the present loop needs at least one. A second script that always exits with 70 at once should show that the program keeps trying for about five seconds and starts the script only a handful of times. Both checks should allow generous margins, since process start times vary with the load on the machine.

@@ -17,11 +17,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
 
-enum { busy = 70, tries = 3 };  /* 70: another program holds MONTO.TXT or TEXTO */
+enum {
+    busy = 70,          /* status: another program holds MONTO.TXT or TEXTO */
+    patience = 5000,    /* milliseconds for which a busy talquiro is retried */
+    first_pause = 50    /* milliseconds before the first retry, then doubled */
+};
 
 /* The words are at most a few hundred bytes, the report a few lines. */
 static char report[4096];
@@ -83,6 +88,24 @@
     return 0;
 }
 
+/* Returns the milliseconds of a clock that is never set back. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits for `ms` milliseconds, even when a signal interrupts the wait. */
+static void wait_ms(long long ms)
+{
+    struct timespec rest;
+    rest.tv_sec = (time_t)(ms / 1000);
+    rest.tv_nsec = (long)(ms % 1000) * 1000000L;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+        ;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -105,7 +128,9 @@
     }
 
     int status;
-    for (int attempt = 1;; ++attempt) {
+    const long long deadline = now_ms() + patience;
+    long long delay = first_pause;
+    for (;;) {
         /* A TEXTO left by an earlier run must never pass for this run's words.
          * One that cannot be removed is replaced by talquiro, or talquiro
          * fails and says why; either way the status tells. */
@@ -115,11 +140,16 @@
             fprintf(stderr, "talquiro could not be started: %s\n", strerror(errno));
             return 127;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != busy || attempt == tries)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != busy)
             break;
-        /* talquiro has already waited about a second; wait a moment more. */
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            break;
+        /* talquiro has already waited about a second, so a short pause will
+         * do. Doubling it keeps the starts few if talquiro returns at once. */
         fputs("talquiro: a file is held by another program; trying again\n", stderr);
-        sleep(1);
+        wait_ms(delay < left ? delay : left);
+        delay *= 2;
     }
 
     if (WIFSIGNALED(status)) {
